A broken pipe can end either side of a benchmark run with SIGPIPE. When a child has already gone, `write_line` should return false, but writing to it can kill the benchmark itself. In the other direction, `finish` drops our read side before the child has stopped, so a child that still writes on its way out dies and is reported as "signal 13". We want false from `write_line`, and from `finish` the child's own ending. Late output, on stdout or the socket, may be discarded. A child that keeps writing without stopping should still be killed after 5 seconds.

There are two places where a broken pipe decides the outcome of a run, and they mirror each other. In `write_line` we are the writer and the child may have gone. In `finish` the child is the writer and we are the ones who leave first. In both cases the kernel raises SIGPIPE in the writer, and the default action of that signal is to end the process.

`write_line` looks as if it handles a dead child, because `if (put <= 0) return false;` would catch a failed write. With the default action for SIGPIPE, however, `::write` on a pipe without a reader never gets as far as returning -1 with EPIPE. The benchmark writes "go" to each of its children in a loop, so one child that dies between its start and that loop can take the parent and the whole run with it. This holds unless the program already ignores SIGPIPE somewhere else, which still has to be checked. `write_line` should not depend on that either way.

In `finish`, the first two statements close `lifeline_` and `output_`, and only then does the loop start to wait for the child. Closing the lifeline is the signal to stop, so it has to come first. Closing `output_` at the same moment is the mistake, because a child that still prints something while it stops now writes into a pipe without a reader.

Take a child that needs 20 ms after end of file on stdin, then prints one line and returns 0 from main. Under the present lines its write raises SIGPIPE, `WIFSIGNALED(status)` is true, and `finish` returns "signal 13", since SIGPIPE is 13 on Linux. The benchmark takes that text as the child's status, so a healthy child looks like a crash. With the output kept open and read, the same child writes its line, exits normally, and `finish` returns "exit 0".

Socket children have the same problem in another form, because `lifeline_` is both their stdin and the channel on which they can send replies. Closing it ends both directions at once. A server that is still sending a reply at that point gets SIGPIPE. If replies lie unread on our side, Linux also reports a connection reset to the child instead of a clean end of file.

For `write_line`, the simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here. An ignored signal stays ignored across exec, so every child started afterwards would inherit the setting, and a helper for child processes should not change a process-wide disposition behind its caller's back. `send` with `MSG_NOSIGNAL` is no use either, because the lifeline of a pipe child is not a socket.

So I block SIGPIPE in the calling thread for the duration of the write. The kernel directs this signal at the thread that wrote, so a thread mask is enough. A small scope object, `SigpipeBlock`, does this, so both ways out of `write_line` restore the old mask. Before restoring it, the destructor has to collect the signal that a failed write left pending, or it would be delivered as soon as the mask is lifted. `sigtimedwait` with a zero timeout does that and returns at once when there is none.

One case needs care. The caller may itself have SIGPIPE blocked with one already pending. That signal is not ours to swallow, so the constructor looks at the pending set after blocking and the destructor leaves the signal alone if it was there. Checking after the block rather than before it means that nothing can slip in between the two steps without being noticed.

With that in place, `write_line("go")` to a child that has exited gives this: the write of the three bytes "go\n" returns -1 with EPIPE, the function returns false, and the pending signal is taken before the mask returns. Under the present lines and the default disposition, the same call ends the benchmark. A call to a living child writes the same bytes and returns true as it does now.

For `finish`, I need end of file on the child's stdin without giving up our reading side. On a socket, `shutdown` with `SHUT_WR` does precisely that. On a pipe it fails, and there closing the write end is right, because a pipe only carries data one way. Trying `shutdown` first and closing on failure covers both kinds of child without a new member to record which kind it is. A child that treats end of file on stdin as its signal to stop sees it in both cases.

Keeping the descriptors open is not enough on its own, because a child with more output than the pipe holds would then block in its write and never exit. The wait loop therefore has to read while it waits. The 5 ms sleep becomes a 5 ms `poll` on both descriptors, and whatever has arrived is read and thrown away. `poll` skips entries whose descriptor is negative, so once both are closed the call is simply the old 5 ms pause. A descriptor that reports end of file is closed straight away, or `poll` would return immediately on every pass and the loop would spin. EAGAIN is not treated as an error, because callers can reach the socket and may have made it non-blocking.

The loop still ends on `waitpid` or on the deadline and never waits for end of file on the output. That matters if the child has passed its stdout on to a process that outlives it. Both descriptors are closed once the child has been reaped. The check of `pid_` can move to the top, because `finish` leaves `pid_` and both descriptors at -1 together.

One result changes in a way that a caller could notice. A child that ignores end of file and writes without stopping is ended quickly by the broken pipe today. From now on it is read from until the deadline, then killed and reported as "killed after 5 s". I think that is the more honest answer, since such a child has not obeyed its signal to stop, and the 5 second bound still holds.

Tests should pin down both directions. `write_line` to a child that has exited must return false with the default SIGPIPE disposition, and the thread's signal mask must be the same afterwards. A pipe child that writes more than a pipe holds after end of file and then exits 0 must give "exit 0", and so must a socket child that still sends a reply after its stdin has ended. A last case is a child that writes forever, which must give "killed after 5 s".

@@ -4,7 +4,11 @@
  * spawn_self as the child's stdin, plus its stdout for pipe children. They then close the child's
  * ends here. The object keeps the pid, our end of the child's stdin and, for pipe children, the
  * read end of its stdout. read_line and write_line use these descriptors. finish, which the
- * destructor also runs, closes both and reaps the child.
+ * destructor also runs, ends the child's stdin, discards what the child still writes until it has
+ * been reaped, and then closes both.
+ *
+ * A broken pipe ends neither side: write_line holds SIGPIPE back while it writes to a child that may
+ * have gone, and finish keeps our reading side open for as long as the child may write.
  */
 #include "child_process.hpp"
 
@@ -14,11 +18,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,66 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a child that may have gone. The
+// signal goes to the thread that wrote, so blocking it there leaves EPIPE as the only sign of the
+// broken pipe. Ignoring it for the whole process would also be inherited by every child.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        // A SIGPIPE that is pending already does not come from our write and has to stay.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    ~SigpipeBlock() {
+        // Takes the signal that a failed write left pending, before the old mask would let it
+        // through. With a zero timeout this returns at once when there is none.
+        const timespec no_wait{0, 0};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Gives the child end of file on its stdin. A socket is only shut down for writing, so that what the
+// child still sends can be read. shutdown fails on a pipe, whose write end is closed instead.
+void end_input(int& fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) close_fd(fd);
+}
+
+// Reads one chunk from a descriptor that poll has marked and throws it away. The descriptor is
+// closed at end of file, because poll would otherwise report it again at once on every call.
+void discard_chunk(int& fd, short revents) {
+    if (revents == 0) return;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    // The caller of socket() may have made the socket non-blocking.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) close_fd(fd);
+}
+
+// Waits up to `pause` for a stopping child to write on either descriptor and discards what has
+// arrived. poll skips negative descriptors, so with both closed this is only a pause.
+void discard_output(int& output, int& lifeline, std::chrono::milliseconds pause) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {lifeline, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(pause.count())) <= 0) return;
+    discard_chunk(output, fds[0].revents);
+    discard_chunk(lifeline, fds[1].revents);
 }
 
 // The child's descriptors come in through dup2, which also clears their
@@ -141,6 +205,9 @@
 bool ChildProcess::write_line(const std::string& line) {
     std::string text = line + "\n";
     size_t done = 0;
+    // Without this, a write to a child that has gone would end this process instead of failing
+    // with EPIPE.
+    SigpipeBlock sigpipe_block;
     while (done < text.size()) {
         ssize_t put = ::write(lifeline_, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
@@ -151,17 +218,18 @@
 }
 
 std::string ChildProcess::finish() {
-    // Closing the lifeline gives the child end of file on stdin, which is its signal to stop; only
-    // then is it waited for.
-    close_fd(lifeline_);
-    close_fd(output_);
     if (pid_ < 0) return "gone";
+    // End of file on stdin is the child's signal to stop; only then is it waited for. Our reading
+    // side stays open until the child is reaped, so that a child which still writes on its way out
+    // ends in its own way and not by SIGPIPE.
+    end_input(lifeline_);
     int status = 0;
     pid_t done = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls with WNOHANG every 5 ms until the child is reaped or 5 seconds pass.
+    // Polls with WNOHANG until the child is reaped or 5 seconds pass. Between two polls it waits up
+    // to 5 ms for output and discards it, so the child cannot block on a full pipe.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        discard_output(output_, lifeline_, std::chrono::milliseconds(5));
     std::string text;
     if (done == 0) {
         ::kill(pid_, SIGKILL);
@@ -177,6 +245,8 @@
         text = "signal " + std::to_string(WTERMSIG(status));
     }
     pid_ = -1;
+    close_fd(lifeline_);
+    close_fd(output_);
     return text;
 }
 
